When a scripted playthrough of a later tutorial stage goes wrong, the failure hardly says why. If the awaited state does not come, the message gives the last balloon text and nothing about what is on screen, and a run that answered nothing prints the same empty text as a balloon without text. The steps that open a tab or make the shop investment say little or nothing either. A failed step should report where the game stood: tutorial progress, the shop extension's level, money and offer, and the open screens. The investment step should also confirm that the purchase was possible and raised the level.

The fixture drives the real game by touch, so when a test breaks, the first question is what was on the screen at that moment. The present code mostly does not answer it. `follow` ends in one `ADD_FAILURE` that prints the last text it collected, and most of the assertions in `investInShopExtension` and `openTab` have no message of their own. Whoever reads the output learns that a pointer was null or a condition was false, and then has to replay the run to find out why.

The message in `follow` is also ambiguous. It prints `seen.empty() ? "" : seen.back()`, so a run in which nothing was ever answered and a run whose last answer had an empty text both end in `last balloon: ""`. The second case is real, because `answer` returns an empty text for a balloon that is only a pointer. These two failures have different causes, and the reader should be able to tell them apart.

Time is missing from the message too. `follow` goes round up to `limit` times, and the last balloon may have come in the final round or hundreds of rounds earlier. In the first case the tutorial is probably looping. In the second it is stuck behind something that neither `answer` nor `answerPresentPointer` can handle. I want the message to carry the number of rounds that passed without an answer after the last one.

One function, `standing`, can serve all the failing places. It takes the main scene and the shell and builds a short text: the tutorial stage and its state, the shop extension's level with the money and the current offer, the children of the main scene, and the children of whichever tab is open. If the tutorial's coin present is up, its children get their own line, because its pointer balloon hangs under the present and not under the main scene.

The driver already has a `tree` view that would print the whole node tree, and using it would take less code. I decide against it because the full tree contains every button, label and picture, while the useful facts are the overlays and the child screen of the tab. The tree also says nothing about the offer or the tutorial state. One level of children, each with its `kind()` and tag, is enough to name the layer in the way, and a balloon adds its text.

I keep hidden children in the list and mark them. A screen that exists but is invisible is a plausible cause of a stuck step, and dropping it would make the report suggest that it was never built. A parent that is missing reads `not there`, and one without children reads `nothing`. If the shell itself is null, the tab lines are left out, and the main scene line then shows that no shell is present.

Another option would be to let `follow` give up early once many rounds pass without an answer. I leave the loop's behaviour alone. The game may legitimately need long waits between balloons, and any threshold I chose would be a guess that could fail a healthy test. Counting those rounds and printing the count gives the same insight without changing which runs pass.

The investment step deserves more than a better message. It touches the department and then looks for the Yes button, which only makes sense if the offer is `kAffordable`. A locked department takes no tap, and a player short of money gets the one-button form of the dialog, where the Yes button is probably missing and its bounding box would be taken from a null node. So I check the offer once the investment screen is open and before the department is touched, and the message names the offer that was found.

At the other end, the step touches Yes, runs one frame and returns without looking at the result. A touch that misses its button would surface only later, as a tutorial stage that never armed. I read the level just before the touch and expect it to be one higher after the frame. The existing tests already rely on this, since they check right after the step that the staff stage was armed during the investment, and the arming follows the write of the shop level.

I do not check the money after the purchase. The save is prepared with exactly the price, so zero looks like the obvious expectation, but the shop is a running game, and a sale in those frames could add to the balance. The level changes only through the investment, which makes it the safer thing to verify. The money still appears in the report when something fails.

Take a call to `follow` with the default limit of 400, in which no balloon ever comes and a confirmation dialog stays open at level 2. Today the output is `the awaited state did not come; last balloon: ""`. With the new lines it reads `last balloons: none; rounds without an answer since then: 400`, followed by the tutorial line, the shop extension line beginning with `level 2`, and a main scene line that includes the `AlertLayerInvest` node with its tag.

Now take a run that answers balloons with the texts A, B, C and D in its first four rounds and then stalls. The present message shows only `"D"`. The new one shows `"B", "C", "D"` and 396 rounds without an answer. Three texts are enough to recognise a repeating balloon or to find the place in the tutorial, without copying a whole stage's dialogue into the output.

Passing tests pay next to nothing for this. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `standing` does not run on the good path. It only reads the store and the node tree, so building the report does not disturb the game. `follow` still returns the same texts for the same run, including when it runs out of rounds.

For a test of this behaviour, I would wrap a call to `follow` with a condition that never holds and a small limit in `EXPECT_NONFATAL_FAILURE`, and look for the round count or the main scene line. The existing calls with the shop extension at levels 2 and 9 cover the new checks in the investment step, since both start with the money for the next level and both go on to a stage that needs the investment to succeed.

@@ -3,9 +3,12 @@
  * buttons. The prepare step writes the save and restarts the game, investInShopExtension then
  * makes the purchase by hand, and follow answers balloons and present pointers until a condition
  * holds. Touches are followed by frames, because the next layer is looked up in the node tree only
- * after it has been opened.
+ * after it has been opened. A step that fails adds to its message where the game stood: the
+ * tutorial, the shop extension and the open screens.
  */
 #include "tests/tutorial/StaffStagesFixture.h"
+
+#include <algorithm>
 
 #include "app/GameLayer.h"
 #include "app/HelloWorld.h"
@@ -28,6 +31,68 @@
 // Departments count from 0 on the screen and in the cost rules, but from 1 in the save, hence the
 // + 1 below: department 0 is item 1.
 constexpr int kShopExtension = 0;
+// How many of the texts seen a failed wait shows.
+constexpr size_t kNewestTexts = 3;
+
+const char* offerName(InvestRules::Offer offer)
+{
+    switch (offer) {
+        case InvestRules::Offer::kLocked: return "locked";
+        case InvestRules::Offer::kFull: return "at the highest level";
+        case InvestRules::Offer::kNoPrice: return "without a price";
+        case InvestRules::Offer::kShort: return "short of money";
+        case InvestRules::Offer::kAffordable: return "affordable";
+    }
+    return "unknown";
+}
+
+// The children of `parent` in drawing order, each as kind#tag; a balloon adds its text.
+std::string childrenOf(const engine::Node* parent)
+{
+    if (!parent) return "not there";
+    std::string out;
+    for (const engine::Node* child : parent->sortedChildren()) {
+        if (!out.empty()) out += ", ";
+        out += child->kind() + "#" + std::to_string(child->tag());
+        if (auto* alert = dynamic_cast<const AlertLayer*>(child)) out += " \"" + alert->text() + "\"";
+        if (!child->isVisible()) out += " (hidden)";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Where the game stands, one line per subject, for the message of a failed step.
+std::string standing(const engine::Node* scene, const GameLayer* shell)
+{
+    const int stage = P::getTutorialStage();
+    std::string out = "\n  tutorial: stage " + std::to_string(stage) + ", state " +
+                      std::to_string(P::getTutorialProgress(stage, 0));
+    out += "\n  shop extension: level " + std::to_string(InvestRules::level(Workplace::kShop, kShopExtension)) +
+           ", money " + std::to_string(P::getGaugeMoney()) + ", " +
+           offerName(InvestRules::offer(Workplace::kShop, kShopExtension));
+    out += "\n  main scene: " + childrenOf(scene);
+    // The pointer of a coin present is a child of the present, not of the scene.
+    const engine::Node* present = scene ? scene->getChildByTag(PresentOnigiriCoinLayer::kTagTutorialGift) : nullptr;
+    if (present) out += "\n  coin present: " + childrenOf(present);
+    if (!shell) return out;
+    for (int tag : {GameLayer::kTagStoreLayer, GameLayer::kTagStudyLayer, GameLayer::kTagRecipeLayer,
+                    GameLayer::kTagMigrantLayer}) {
+        const engine::Node* tab = shell->getChildByTag(tag);
+        if (tab) out += "\n  open tab " + tab->kind() + ": " + childrenOf(tab);
+    }
+    return out;
+}
+
+// The newest texts in the order they came, each in quotes, so that a balloon without a text
+// ("") differs from no balloon at all (none).
+std::string newestTexts(const std::vector<std::string>& seen)
+{
+    if (seen.empty()) return "none";
+    std::string out;
+    for (size_t i = seen.size() - std::min(seen.size(), kNewestTexts); i < seen.size(); ++i)
+        out += (out.empty() ? "\"" : ", \"") + seen[i] + "\"";
+    return out;
+}
+
 }  // namespace
 
 void StaffStagesFixture::SetUp()
@@ -61,13 +126,16 @@
     openTab(static_cast<int>(GameShell::TabKind::kShop));
     // A missing shop tab ends as a null floor, so the ASSERT covers both cases.
     StoreMainLayer* floor = storeTab() ? storeTab()->getStoreMainLayer() : nullptr;
-    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(floor, nullptr) << "the shop floor is not open" << standing(main(), shell());
     engine::Node* invest =
         floor->getChildByTag(StoreMainLayer::kTagMenu)->getChildByTag(StoreMainLayer::kTagInvestButton);
     driver_->touch(invest->worldBoundingBox().center());
     driver_->runFrames(2);
     auto* screen = dynamic_cast<StoreInvestLayer*>(storeTab()->getChildByTag(StoreLayer::kTagStoreInvestLayer));
-    ASSERT_NE(screen, nullptr) << "the investment button opens the investment screen";
+    ASSERT_NE(screen, nullptr) << "the investment button opens the investment screen" << standing(main(), shell());
+    // Any other offer leads to no dialog or to one that cannot be confirmed.
+    ASSERT_TRUE(InvestRules::offer(Workplace::kShop, kShopExtension) == InvestRules::Offer::kAffordable)
+        << "the shop extension cannot be bought" << standing(main(), shell());
     engine::Node* department =
         screen->getChildByTag(StoreInvestLayerTags::kTagDepartmentMenu)->getChildByTag(kShopExtension);
     driver_->touch(department->worldBoundingBox().center());
@@ -75,11 +143,15 @@
     engine::Node* dialog = main()->getChildByTag(OverlayTags::kConfirmWindow);
     // The cast of a null node is null, so this fails for a missing dialog as well as for one of
     // another type.
-    ASSERT_NE(dynamic_cast<AlertLayerInvest*>(dialog), nullptr);
+    ASSERT_NE(dynamic_cast<AlertLayerInvest*>(dialog), nullptr)
+        << "the department opens the investment dialog" << standing(main(), shell());
     engine::Node* yes =
         dialog->getChildByTag(AlertLayerInvestTags::kTagMenu)->getChildByTag(AlertLayerInvestTags::kTagYes);
+    const int before = InvestRules::level(Workplace::kShop, kShopExtension);
     driver_->touch(yes->worldBoundingBox().center());
     driver_->runFrames(1);
+    EXPECT_EQ(InvestRules::level(Workplace::kShop, kShopExtension), before + 1)
+        << "yes raises the shop extension one level" << standing(main(), shell());
 }
 
 // Each lookup passes null on, so without a present on screen this touches nothing and returns
@@ -100,10 +172,12 @@
 // Tests the condition before touching anything, so the result is empty if it already holds. A
 // round answers at most one thing, the balloon before the present pointer, and runs frames even
 // when there was nothing to answer. Running out of rounds records a non-fatal failure and still
-// returns the texts.
+// returns the texts; the failure shows the newest of them and where the game stood.
 std::vector<std::string> StaffStagesFixture::follow(const std::function<bool()>& until, int limit)
 {
     std::vector<std::string> seen;
+    size_t answered = 0;
+    int idle = 0;  // rounds since the last answer
     for (int round = 0; round < limit; ++round) {
         if (until()) return seen;
         std::string text;
@@ -111,9 +185,12 @@
             seen.push_back(text);
         else if (answerPresentPointer())
             seen.push_back("<coin present>");
+        idle = seen.size() > answered ? 0 : idle + 1;
+        answered = seen.size();
         driver_->runFrames(kFramesBetween);
     }
-    ADD_FAILURE() << "the awaited state did not come; last balloon: \"" << (seen.empty() ? "" : seen.back()) << "\"";
+    ADD_FAILURE() << "the awaited state did not come; last balloons: " << newestTexts(seen)
+                  << "; rounds without an answer since then: " << idle << standing(main(), shell());
     return seen;
 }
 
@@ -121,7 +198,8 @@
 void StaffStagesFixture::openTab(int kind)
 {
     engine::Point at;
-    ASSERT_TRUE(shell()->tabButtonPosition(static_cast<GameShell::TabKind>(kind), at));
+    ASSERT_TRUE(shell()->tabButtonPosition(static_cast<GameShell::TabKind>(kind), at))
+        << "tab " << kind << " has no button" << standing(main(), shell());
     driver_->touch(at);
     driver_->runFrames(2);
 }
